The table behind `RecordSourceShapes` spells out each expected where clause twice per row: once alone and once inside the full record source. A change to the condition therefore has to be made in step in both texts, and it is hard to see what really differs between the rows. The two rows with their own `ORDER BY` also pass the grid's sort to a text that has no place for it. Let each row state each expected piece once, while the test still compares the complete record source and the complete where clause exactly as it does now.

Each `Shape` row carries two long expected texts. `source` is the whole statement the grid should run, and `where` is the expected `WhereClause`. The second text is contained character for character in the first: the source is always "Select distinctrow * from  ", then `tblContacts` or `qryContacts`, then exactly the text in `where`, then an order tail. The long literals hide how little varies between the rows, namely the table or query, the category term and the tail.

The order tail has an awkwardness of its own. The test always evaluates `QString::fromUtf8(c.source).arg(kSongSort)`, but only the first and third rows contain `%1`. The two rows ending in `ORDER BY Year` have no place marker, and for such a string `QString::arg` prints a warning about a missing argument, while Qt's documentation does not promise a result. The comparison depends on the string coming back untouched, which is a poor footing for a test about exact text.

I want a row to hold the pieces and the test to join them. `source` gives way to `from`, the table or query name, and to `orderBy`, the tail that the row expects. `where` stays a full literal. A null `orderBy` stands for `kSongSort`, so the grid's own sort is still written in one constant and the rows that rely on it say so visibly. This also matches how `CriteriaText.h` describes the record source: a fixed select, the source name, the where clause and the order tail.

I considered going further and working out the where clause from the `category` flag and the typed criteria. That would remove more text, but the test would then trim, cut and bracket the criteria itself, which is the very behaviour it is supposed to check. With `where` as a literal, the brackets, the blanks and the `And (CategoryNumber = 7)` term are still written by hand. Keeping the format string with `%1` for the clause and `%2` for the sort is no better, because the rows with their own order would still lack a marker for one argument.

The blanks need care, because the comparison is exact. Every `where` text ends in one blank, and `kSongSort` begins with one, so the join has two blanks before `Order By`, as the present first row has after substitution. The user's tail must therefore be written as " ORDER BY Year" with its leading blank, otherwise the second and fourth rows would expect one blank too few. The two blanks after `from` belong to the fixed part of the statement.

Take the second row, with no category and a typed `ORDER BY Year`. At present its `source` literal already ends in `"Beatles\")  ORDER BY Year`, and the call to `arg` finds nothing to replace. With the pieces, the fixed select, `tblContacts`, the clause ending in a bracket and a blank, and " ORDER BY Year" join to that same text with no substitution involved. For the third row, the present `%1` becomes " Order By SongName, Artist"; in the new form `orderBy` is `nullptr`, so the same constant follows the `qryContacts` clause and the result is identical.

No check gets weaker. `source()` is still compared with one complete string, and `WhereClause` is still compared with a literal. One consequence is that a mistake in a row's `where` now fails both comparisons instead of one. I accept that, since the two values are meant to agree and the failure output shows both strings in full. The criteria clause, category clause and song order expectations need no change, and the four rows keep their order, so each parameter index still means the same combination.

The comment above `kSongSort` says that the constant is put in for `%1` in `Shape::source`, which stops being true, so it has to describe the null tail instead. The members of `Shape` are filled by position, so the declaration and all four rows must change together. Most neighbouring members are `const char *`, and the compiler would not notice two of them swapped; I therefore keep the members in the order in which the pieces appear in the statement. No new test is needed, because these four rows already pin down both sources and both kinds of tail.

@@ -133,8 +133,8 @@
     CriteriaForm *f = nullptr;
 };
 
-// The sort tail the grid gets when the criteria carry no order of their own. It is put in for `%1`
-// in Shape::source.
+// The sort tail the grid gets when the criteria carry no order of their own. It ends the expected
+// record source of every Shape whose `orderBy` is nullptr.
 const QString kSongSort = QStringLiteral(" Order By SongName, Artist");
 
 // ---------------------------------------------------------------- record sources
@@ -145,10 +145,14 @@
     bool category;
     // Text typed into the box, including any blanks around it and any `ORDER BY` tail.
     const char *criteria;
-    const char *source; // %1 = the grid's sort tail
+    // Table or query the expected record source reads.
+    const char *from;
     // Expected WhereClause: the bracketed criteria, plus the bracketed category term when there is
-    // one.
+    // one. The expected record source holds this same text.
     const char *where;
+    // Order tail that ends the expected record source, with its leading blank; nullptr stands for
+    // kSongSort.
+    const char *orderBy;
     // Expected song names in grid order, each song once.
     const char *songs;
 };
@@ -172,9 +176,11 @@
     const auto &s = core::g();
     // The criteria always sit in brackets after `Where`. With a category, the source switches to
     // qryContacts and the category term is joined with And. A user's `ORDER BY` replaces
-    // kSongSort.
-    EXPECT_EQ(source(), QString::fromUtf8(c.source).arg(kSongSort));
-    EXPECT_EQ(s.WhereClause, QString::fromUtf8(c.where));
+    // kSongSort. The whole source is joined here, so a row states each of its pieces once.
+    const QString where = QString::fromUtf8(c.where);
+    const QString order = c.orderBy ? QString::fromUtf8(c.orderBy) : kSongSort;
+    EXPECT_EQ(source(), QStringLiteral("Select distinctrow * from  ") + QString::fromUtf8(c.from) + where + order);
+    EXPECT_EQ(s.WhereClause, where);
     // All four rows expect the same clause: the blanks around the text and any `ORDER BY` tail are
     // cut off before the text is bracketed.
     EXPECT_EQ(s.CriteriaClause, QStringLiteral(" (Artist like \"a*\" Or Artist = \"Beatles\") "));
@@ -192,22 +198,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordSourceShapes,
     ::testing::Values(
-        Shape{false, "  Artist like \"a*\" Or Artist = \"Beatles\"  ",
-              "Select distinctrow * from  tblContacts Where  (Artist like \"a*\" Or Artist = \"Beatles\") %1",
-              " Where  (Artist like \"a*\" Or Artist = \"Beatles\") ", "Apple Pie|Banana Split|Cherry"},
-        Shape{
-            false, "Artist like \"a*\" Or Artist = \"Beatles\" ORDER BY Year",
-            "Select distinctrow * from  tblContacts Where  (Artist like \"a*\" Or Artist = \"Beatles\")  ORDER BY Year",
-            " Where  (Artist like \"a*\" Or Artist = \"Beatles\") ", "Banana Split|Cherry|Apple Pie"},
-        Shape{true, "Artist like \"a*\" Or Artist = \"Beatles\"",
-              "Select distinctrow * from  qryContacts Where  (Artist like \"a*\" Or Artist = \"Beatles\")  And "
-              "(CategoryNumber = 7) %1",
-              " Where  (Artist like \"a*\" Or Artist = \"Beatles\")  And (CategoryNumber = 7) ",
+        Shape{false, "  Artist like \"a*\" Or Artist = \"Beatles\"  ", "tblContacts",
+              " Where  (Artist like \"a*\" Or Artist = \"Beatles\") ", nullptr, "Apple Pie|Banana Split|Cherry"},
+        Shape{false, "Artist like \"a*\" Or Artist = \"Beatles\" ORDER BY Year", "tblContacts",
+              " Where  (Artist like \"a*\" Or Artist = \"Beatles\") ", " ORDER BY Year",
+              "Banana Split|Cherry|Apple Pie"},
+        Shape{true, "Artist like \"a*\" Or Artist = \"Beatles\"", "qryContacts",
+              " Where  (Artist like \"a*\" Or Artist = \"Beatles\")  And (CategoryNumber = 7) ", nullptr,
               "Apple Pie|Banana Split|Cherry"},
-        Shape{true, "Artist like \"a*\" Or Artist = \"Beatles\" ORDER BY Year",
-              "Select distinctrow * from  qryContacts Where  (Artist like \"a*\" Or Artist = \"Beatles\")  And "
-              "(CategoryNumber = 7)  ORDER BY Year",
-              " Where  (Artist like \"a*\" Or Artist = \"Beatles\")  And (CategoryNumber = 7) ",
+        Shape{true, "Artist like \"a*\" Or Artist = \"Beatles\" ORDER BY Year", "qryContacts",
+              " Where  (Artist like \"a*\" Or Artist = \"Beatles\")  And (CategoryNumber = 7) ", " ORDER BY Year",
               "Banana Split|Cherry|Apple Pie"}));
 
 // Both songs contain "order by" in their names. The user's tail sorts SongName descending, so
